The server's density grid accepts at least 5 voxels along x and y and 3 along z, and at most 1200, 1200 and 2400. The factory builds the calculation grid without regard to these counts, so a mismatch only surfaces after the resampling, when the result is packed for the server.

A calculation grid with too few voxels on an axis should be widened to the smallest accepted count, with a Notification record saying so, and then be calculated. One with too many voxels on an axis should be refused before resampling, still as the density grid's error, with a text naming the axis, the count and GridSize.

The pipeline computes a CalculationFrame from the volume, the registration and the grid size, and its tick counts become gridDimensions. The only count test at that point is refuseGridLargerThanAGrid, which compares the product of the three counts with Grid3D<float>::max_voxels. That limit belongs to our own container and says nothing about what the server takes.

The server's limits live in Tavri::FloatGrid: MIN_COLS and MIN_ROWS are 5, MIN_PLANES is 3, MAX_COLS and MAX_ROWS are 1200, and MAX_PLANES is 2400. They are applied when createDensityGrid constructs a Tavri::DensityGrid from the cube. That is the last stage, so a grid that was hopeless from the start goes through the whole patient_model first, and with many regions that is probably the expensive part of the run.

The two directions deserve different answers. Too few voxels is not a real obstacle, because extra voxels around a small volume cost almost nothing and leave the volume itself covered. Too many voxels cannot be repaired without choosing another GridSize or another volume, and neither is the factory's decision to make. So I widen in the first case and refuse early in the second.

For the widening I add whole voxels to the axis that the frame already has. The alternative is to enlarge the bounding box before the grid is laid over it, but then the result depends on how compute_bcs rounds and distributes the surplus length, and the existing voxel centres could move. Extending the axis by whole spacings keeps every existing tick where it is, and the count comes out at exactly the minimum.

Take a z axis with 2 ticks at 10 and 13 mm. Today gridDimensions gets 2 planes, the model is computed, and the density grid then refuses the depth. With the widening, one plane is missing, the lower end gets 1 / 2 = 0 of it, and the axis becomes 10, 13 and 16 mm. An x axis with ticks at 0, 2 and 4 mm lacks two columns, gets one at each end, and runs from -2 to 6 mm in 5 ticks.

The added voxels can lie beyond the CT. That is not a new situation for the resampler: regions with an assigned density already enlarge the calculation volume past the image, and compute_bcs spreads its surplus length over both ends. I therefore expect voxels off the image to come out as vacuum, as they probably do now, but a test should confirm it for a thin image without regions.

The registration needs no extra handling. The matrix in frame.trafo takes a grid position back to the CT, and it is independent of where the grid begins or ends. Replacing frame.cs alone is enough, provided it happens before gridDimensions is filled and before the model receives the grid. gridCorner, firstVoxelPosition and isoCenterTrafo follow from the axes of the final density stack, so they should agree with the widened grid without further work.

Which limit belongs to which axis needs care, because the cube is built for a patient position. gridToCubicArray reverses axes for HFP, FFS and FFP but never exchanges two of them, so width, height and depth always correspond to x, y and z. One table of three entries, each with its name, its two limits and the matching error code, therefore serves both the widening and the refusal.

For the refusal I keep the exception type. Code that catches Tavri::FloatGrid::Error, or looks at its type(), should not have to learn a second class for the same fault. A small class derived from that error carries the same code and overrides what() with a text of its own. The obvious alternative is std::length_error, as in refuseGridLargerThanAGrid, but that would turn one kind of failure into another for existing handlers.

As an example, consider 1400 ticks of 0.5 mm along x, with moderate counts on y and z. The product stays below 2147483647, so the present size test lets the grid through and the resampling runs before the density grid objects to the width. Under the new check the constructor throws INVALID_WIDTH before the model is built, and the text says that the grid needs 1400 voxels of 0.5 mm (GridSize) along x, more than the 1200 that the server accepts. A count of exactly 1200 still passes, because the comparison is a strict greater-than.

The position of this check matters. Tavri::GridSize accepts only voxel sizes from 0.5 to 10 mm, and a much finer setting would easily exceed the count limits too. I run the count check after gridSize is constructed, so that an invalid voxel size is still reported as an invalid voxel size. The test against max_voxels also stays ahead of it, so a grid beyond that limit keeps its std::length_error.

If two axes are too long at once, the new check reports x before y and y before z. The density grid's constructor may test them in another order, so the code could differ in that double fault; I accept that, since either code is correct. The limits on the extent in millimetres and on the density values remain with the DensityGrid constructor, which is where the finished cube and the voxel size come together.

The widening changes the grid that the user sees in the results, so it should not be silent. One Notification record per widened axis, with the old and the new count, matches how the factory reports its other automatic steps. A grid that already has enough voxels returns the same coordinate system object and writes no record, so plans that calculate today get the same grid as before.

Tests should pin a thin image without regions that ends with 3 planes in gridDimensions and an unchanged lower z tick, and a small region that ends with 5 columns and 5 rows. Another should check that a grid at the minimum is left alone. For the upper side, a case with more than 1200 columns should throw Tavri::FloatGrid::Error with INVALID_WIDTH and a text containing GridSize. Feeding back a dose of the widened dimensions through addDoseGrid would show that the counts agree from end to end.

@@ -2,7 +2,8 @@
  * Turns a CT grid, its regions and an optional registration into the density grid for the
  * calculation, and later sums the returned doses. The constructor runs the whole pipeline:
  * calibrate and place the image, take out the couch, find the volume to cover, lay the grid over
- * it, resample and package. Stages fill members that later ones dereference, so their order
+ * it, fit the grid to the voxel counts that the server accepts, resample and package. Stages
+ * fill members that later ones dereference, so their order
  * matters: gridSize comes before the density grid and gridCorner before isoCenterTrafo.
  * addDoseGrid and getRoiAnalysis use these members without null checks and rely on a finished
  * constructor.
@@ -25,6 +26,7 @@
 #include "DesktopClientResampler/range_functions.h"
 #include "DesktopClientResampler/range_with_regular_spacing.h"
 #include "dosewire/DensityGrid.h"
+#include "dosewire/FloatGrid.h"
 #include "plancalc/frame/ClientLog.h"
 #include "plancalc/frame/toCharArray.h"
 #include "plancalc/patient/CTToMassDensityConverter.h"
@@ -244,6 +246,8 @@
 
 // The calculation grid over `volume`; with a registration over the box of the volume's
 // corners moved by it, and the inverse transformation that takes the grid back to the CT.
+// Only the volume and the spacing decide the number of voxels here; the limits of the server are
+// applied to the finished frame.
 CalculationFrame calculationFrame(const bounding_box& volume, const Registration* registration,
                                   const std::array<double, 3>& gs) {
     if (!registration) {
@@ -293,6 +297,90 @@
              << " mm (GridSize) exceeds the largest grid of " << Grid3D<float>::max_voxels
              << " voxels";
         throw std::length_error(text.str());
+    }
+}
+
+// What the server's density grid accepts along one axis, and the code of the error that it raises
+// for a count outside these limits.
+struct AxisLimits {
+    const char* name;
+    std::size_t fewest;
+    std::size_t most;
+    Tavri::FloatGrid::Error::ErrorType error;
+};
+
+// In the order x, y, z. The table holds for every patient position, because the position only
+// reverses axes of the cube and never exchanges two of them.
+constexpr AxisLimits serverLimits[3] = {
+    {"x", Tavri::FloatGrid::MIN_COLS, Tavri::FloatGrid::MAX_COLS,
+     Tavri::FloatGrid::Error::INVALID_WIDTH},
+    {"y", Tavri::FloatGrid::MIN_ROWS, Tavri::FloatGrid::MAX_ROWS,
+     Tavri::FloatGrid::Error::INVALID_HEIGHT},
+    {"z", Tavri::FloatGrid::MIN_PLANES, Tavri::FloatGrid::MAX_PLANES,
+     Tavri::FloatGrid::Error::INVALID_DEPTH}};
+
+// The axis with whole voxels added at its ends until it has the fewest allowed. The ticks it had
+// keep their positions. An axis that is long enough is returned as it is.
+boost::shared_ptr<range> widenedAxis(const boost::shared_ptr<range>& axis, std::size_t fewest) {
+    const unsigned wanted = static_cast<unsigned>(fewest);
+    const unsigned ticks = axis->number_of_ticks();
+    if (ticks >= wanted) {
+        return axis;
+    }
+    // An odd number of missing voxels puts the extra one at the upper end: 2 ticks at 10 and 13
+    // become 10, 13 and 16 when 3 are wanted.
+    const unsigned below = (wanted - ticks) / 2;
+    return boost::make_shared<range_with_regular_spacing>(
+        axis->origin() - axis->spacing() * below, axis->spacing(), wanted - 1);
+}
+
+// The calculation grid with at least as many voxels on each axis as the server asks for. A small
+// volume at a coarse grid size can need fewer.
+boost::shared_ptr<bounded_coordinate_system> widenToServerMinimum(
+    const boost::shared_ptr<bounded_coordinate_system>& cs) {
+    boost::shared_ptr<range> axes[3];
+    bool widened = false;
+    for (unsigned d = 0; d < 3; ++d) {
+        const boost::shared_ptr<range> axis = cs->axis(d);
+        axes[d] = widenedAxis(axis, serverLimits[d].fewest);
+        if (axes[d] != axis) {
+            widened = true;
+            notify("Calculation grid widened along ", std::string(serverLimits[d].name), " from ",
+                   std::to_string(axis->number_of_ticks()), " to ",
+                   std::to_string(axes[d]->number_of_ticks()),
+                   " voxels, the fewest that the server accepts");
+        }
+    }
+    if (!widened) {
+        return cs;
+    }
+    return boost::make_shared<bounded_coordinate_system>(axes[0], axes[1], axes[2]);
+}
+
+// The density grid's own error for a refused voxel count, with a text that names the axis and the
+// setting to change. A handler for the density grid's error catches this one as well.
+class VoxelCountError : public Tavri::FloatGrid::Error {
+public:
+    VoxelCountError(Tavri::FloatGrid::Error::ErrorType type, const std::string& message)
+        : Tavri::FloatGrid::Error(type), message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Raises the error for too many voxels on an axis before the resampling, not after it.
+void refuseMoreVoxelsThanTheServerAccepts(const bounded_coordinate_system& cs,
+                                          const std::array<double, 3>& gs) {
+    for (unsigned d = 0; d < 3; ++d) {
+        const std::size_t ticks = cs.axis(d)->number_of_ticks();
+        if (ticks > serverLimits[d].most) {
+            std::ostringstream text;
+            text << "The calculation grid needs " << ticks << " voxels of " << gs[d]
+                 << " mm (GridSize) along " << serverLimits[d].name << ", more than the "
+                 << serverLimits[d].most << " that the server accepts";
+            throw VoxelCountError(serverLimits[d].error, text.str());
+        }
     }
 }
 
@@ -438,7 +526,10 @@
     // Without this the extra reference would keep the image alive beyond the model's use of it.
     calibrated.reset();
 
-    const CalculationFrame frame = calculationFrame(volume, registration, gs);
+    CalculationFrame frame = calculationFrame(volume, registration, gs);
+    // Done before the voxels are counted, so that the dimensions and the model see the same grid.
+    // The transformation maps positions and does not depend on the extent of the grid.
+    frame.cs = widenToServerMinimum(frame.cs);
     // Must come before the dimensions are narrowed to int and before the model allocates its
     // grids.
     refuseGridLargerThanAGrid(*frame.cs, gs);
@@ -447,6 +538,9 @@
                            static_cast<int>(frame.cs->y()->number_of_ticks()),
                            static_cast<int>(frame.cs->z()->number_of_ticks())});
     gridSize = boost::make_shared<Tavri::GridSize>(gs[0], gs[1], gs[2]);
+    // Comes after the voxel size was accepted, so that an invalid size is reported as such and not
+    // as a voxel count that follows from it.
+    refuseMoreVoxelsThanTheServerAccepts(*frame.cs, gs);
 
     const float minDensity = Tavri::DensityGrid::minimumNonVacuumDensity();
     // Filled in by the model with regions; the one without has no such output, so it stays zero.
@@ -488,6 +582,8 @@
         // The cube and the grid built from it are needed only to create patientModel; the block
         // frees them before the rest is computed.
         const auto cube = gridToCubicArray(*densities->grid(), position);
+        // Checks the densities and the extent in millimetres. The voxel counts of a grid from the
+        // pipeline were fitted to the limits before the resampling.
         const Tavri::DensityGrid grid(*cube, *gridSize);
         patientModel = boost::make_shared<Tavri::PatientModel>(
             toCharArray(imageSet->getStudyInstanceUID()), grid);
